The start-up tests spell out the form's restored choices more than once. The first-start test and the restart test each check the option buttons, Text3, Frame2 and Text1 in their own way. The test for a settings file that leads to a FIFO looks only at Option1 and Text3's text, and the unreadable hand image test only at Text3's text, so both could miss a form that is partly wrong. State the designed defaults and the comparison once, and have these four tests check the same full set of choices. No existing check may be lost, and the program stays as it is.

Four tests in this file ask the same question after start(): does the form show the choices it should? Each one asks it in its own words. firstStart checks Option1 to Option4 one by one, with Text3's text and enabled state between Option2 and Option3, then Frame2's enabled state and Text1. restart checks the same controls, but it collects the digits of the checked option buttons into a string and compares that with the fetched value. The knowledge of what makes up the restored choices therefore exists twice, in two forms.

The other two tests check much less. settingsFileThatIsNoFile is meant to show that the window starts on its defaults, yet it looks only at Option1 and at Text3's text. unreadableHandImageIsReported says that start-up went on to the end, and backs this with Text3's text alone. That is the usual result of having no shared check: writing out all the comparisons again is tedious, so a test takes a sample of them.

An example shows the gap. Suppose the form started through the FIFO link with Option1 and Option4 checked, Text3 holding "2" and Text1 empty. The present lines pass, because Option1 is checked and the text is "2". With the full comparison the selected digits are "14" where "13" is expected, so the test fails at its first comparison. If only Text1 were wrong, the digits would match and the Text1 comparison would fail, with the empty string against the desktop folder.

I put the expected state into a small struct, ShownChoices, whose member initializers are the designed defaults: "13" for the option buttons, Text3 disabled and holding "2", Frame2 enabled, and Text1 equal to desktopFolder(). These are exactly the values that firstStart states today. A function compareChoices reads the controls from the fixture and compares them with such a struct. The three tests that expect the defaults pass ShownChoices{}, and restart fills in all five members from its fetched columns.

I keep restart's way of describing the option buttons, one string of digits, and drop the four separate checks in firstStart. Nothing is lost by that. The string "13" holds exactly when Option1 and Option3 are checked and Option2 and Option4 are not, which is what the four checks say together. A failure also becomes easier to read, since the output shows the actual and expected digits instead of a single false condition.

The alternative is to fold firstStart into restart as one more row, but firstStart also checks the window title, the display name and further things that do not belong in a table of stored values. A function that returns a bool would be shorter to call, but QVERIFY on it would say only that something differs. With QCOMPARE inside the function, the output still gives both values. The line it names is then in compareChoices, while the test function and the data row still identify the case.

QCOMPARE in a helper has one known trap: on failure it returns from the helper and not from the test. Today the first failed check ends each of these tests. To keep that, firstStart, settingsFileThatIsNoFile and restart ask QTest::currentTestFailed() right after the call and return if it is true. In unreadableHandImageIsReported the comparison is the last statement, so it needs no such check. I note this in the helper's comment, because the next person to use it has to know.

The stricter checks in the two weaker tests have to hold with the program as it is. For the FIFO case, SettingsStore keeps the choices in memory when its file is no regular file, and a key that was never written reads back as its default. The form should therefore see the same values as with an empty store. For the hand image, the form's handler reports the failed statement and goes on with the next one, so the choices are still restored afterwards. Text1 makes this a better proof of reaching the end than Text3 alone, because the desktop folder is probably filled in by start-up, while "2" may already be Text3's designed text.

In restart the translation of the word "desktop" stays at the call, because it is a convention of that test's table and not something the form shows. For a row with selected "23", text3Enabled true, text3 "2", frame2Enabled true and text1 "desktop", the present lines build "23" in actual and compare five values. The new lines pass the same five values on, with "desktop" replaced by desktopFolder(), and compare them in the same order. The part that deals with reportedAt follows as before.

No new test function is needed, because the change concerns how the existing ones check. It should pin down that the defaults are the same in all three default starts, and that the restart rows keep their present expectations. In firstStart the order of the comparisons shifts slightly, with the option buttons now before Text3's two checks. That can only change which of several failures appears first.

@@ -29,6 +29,31 @@
 QString desktopFolder() {
     return bw::DesktopFolder() + u'/';
 }
+
+// The choices the form shows. The initial values are the designed defaults, which a start with
+// nothing stored shows.
+struct ShownChoices {
+    QString selected = QStringLiteral("13"); // the trailing digits of the checked option buttons
+    bool text3Enabled = false;
+    QString text3 = QStringLiteral("2");
+    bool frame2Enabled = true;
+    QString text1 = desktopFolder();
+};
+
+// Compares the form's option buttons, Text3, Frame2 and Text1 with expected. A failed comparison
+// leaves this function only, so a test that goes on afterwards asks QTest::currentTestFailed().
+void compareChoices(const WindowFixture& fixture, const ShownChoices& expected) {
+    QString selected;
+    // Character 6 of each name is its digit, so Option1 and Option3 checked give "13".
+    for (const char* name : {"Option1", "Option2", "Option3", "Option4"})
+        if (fixture.option(name)->isChecked())
+            selected += QLatin1Char(name[6]);
+    QCOMPARE(selected, expected.selected);
+    QCOMPARE(fixture.text("Text3")->isEnabled(), expected.text3Enabled);
+    QCOMPARE(fixture.text("Text3")->text(), expected.text3);
+    QCOMPARE(fixture.control("Frame2")->isEnabled(), expected.frame2Enabled);
+    QCOMPARE(fixture.text("Text1")->text(), expected.text1);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test; restart and layoutNamesAndCaptions take their rows
@@ -42,14 +67,9 @@
     void firstStart() {
         WindowFixture fixture;
         bw::Form1& window = fixture.start();
-        QVERIFY(fixture.option("Option1")->isChecked());
-        QVERIFY(!fixture.option("Option2")->isChecked());
-        QCOMPARE(fixture.text("Text3")->text(), QStringLiteral("2"));
-        QVERIFY(!fixture.text("Text3")->isEnabled());
-        QVERIFY(fixture.option("Option3")->isChecked());
-        QVERIFY(!fixture.option("Option4")->isChecked());
-        QVERIFY(fixture.control("Frame2")->isEnabled());
-        QCOMPARE(fixture.text("Text1")->text(), desktopFolder());
+        compareChoices(fixture, ShownChoices{});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fixture.text("Text2")->text(), QString());
         QCOMPARE(window.windowTitle(), QStringLiteral("Brindlewick"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Brindlewick"));
@@ -73,8 +93,9 @@
         // The store is replaced before start() so the form reads its choices through the link.
         fixture.store = std::make_unique<bw::SettingsStore>(link);
         fixture.start();
-        QVERIFY(fixture.option("Option1")->isChecked());
-        QCOMPARE(fixture.text("Text3")->text(), QStringLiteral("2"));
+        compareChoices(fixture, ShownChoices{});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(fixture.dialogs.reports.isEmpty());
         // The problem arrives as one plain message, not as an error report, and start-up still
         // applies the defaults checked above.
@@ -166,17 +187,10 @@
             fixture.store->write(stored.at(i), stored.at(i + 1));
         fixture.start();
 
-        QString actual;
-        // Character 6 of each name is its digit, so Option1 and Option3 checked give "13".
-        for (const char* name : {"Option1", "Option2", "Option3", "Option4"})
-            if (fixture.option(name)->isChecked())
-                actual += QLatin1Char(name[6]);
-        QCOMPARE(actual, selected);
-        QCOMPARE(fixture.text("Text3")->isEnabled(), text3Enabled);
-        QCOMPARE(fixture.text("Text3")->text(), text3);
-        QCOMPARE(fixture.control("Frame2")->isEnabled(), frame2Enabled);
-        QCOMPARE(fixture.text("Text1")->text(),
-                 text1 == QStringLiteral("desktop") ? desktopFolder() : text1);
+        compareChoices(fixture, {selected, text3Enabled, text3, frame2Enabled,
+                                 text1 == QStringLiteral("desktop") ? desktopFolder() : text1});
+        if (QTest::currentTestFailed())
+            return;
         if (reportedAt == 0) {
             QVERIFY(fixture.dialogs.reports.isEmpty());
         } else {
@@ -313,7 +327,7 @@
         QVERIFY(fixture.dialogs.reports.first().message.contains(kLoadLocation +
                                                                  QStringLiteral("at line 106")));
         // Start-up went on to the end.
-        QCOMPARE(fixture.text("Text3")->text(), QStringLiteral("2"));
+        compareChoices(fixture, ShownChoices{});
     }
 
     // The file holds PNG data under a .CUR name; it loads without a report, and switching the
